While UIEntityActions is disabled it does not hear the move tool's catch events, and enabling it again does not make up for them. The panel can come back still bound to an entity the tool has let go, or unaware of one it has since caught. When the panel is enabled with a live move tool, it should match what that tool has caught at that moment. If the caught entity is still the bound one, the panel should stay as the player left it.

OnDisable unsubscribes from HasObjectToCatchStateChanged, and its comment says that it deliberately leaves the row and the bound entity as they are. OnEnable only subscribes again. Whatever the tool raises in between is lost, and nothing compares the bound entity with LastCatchedInteractive() afterwards. The panel therefore stays out of date until the close button is pressed or until the tool's next event, which probably comes only when the aim changes. The same gap exists the first time the panel is enabled, if the tool has already caught something by then.

Suppose the row is open for entity A, the panel is disabled, and the tool moves on to entity B, which also has actions. Today, after enabling, BindedInteractable() still returns A and the row still offers A's actions, although the tool has caught B. With the new check, OnEnable sees that B differs from A and calls HasObjectToCatchStateChanged(true), which should rebind the open row to B. If the tool has caught nothing by then, the call receives false and the row closes, whereas today it stays open for A.

CloseActionsPanelButtonClicked already solves a similar problem: after closing, it replays the tool's current state through HasObjectToCatchStateChanged. I want OnEnable to use the same route, so that binding, highlighting and rebuilding the row stay in one handler. The shared step goes into a file-local function, MatchCaughtEntity, which needs only the public BindedInteractable() and HasObjectToCatchStateChanged(), so the class declaration does not change. The alternative is to close the panel in OnDisable, but that contradicts the comment there and would lose an open row each time the panel is hidden, even when the same entity is still caught.

MatchCaughtEntity does nothing when the caught entity equals the bound one. That keeps an open row and its buttons untouched when the panel is merely hidden and shown. It also means that an ordinary first enable, with nothing caught and nothing bound, shows and hides no objects while the panel is still being activated. For the close button the comparison changes no outcome. Closing has just unbound the entity, so a caught entity always differs and is offered again. With nothing caught, the handler would only close a panel that is already closed. OnEnable makes the call after subscribing and inside the branch for a live tool, so a panel without a sandbox still connects just its two buttons.

Tests should disable the panel, change what the tool has caught, enable it, and check BindedInteractable() and IsOpen(). The useful cases are A replaced by B with the row open, A lost, an entity caught while nothing was bound, and A still caught, where Buttons() must hold the same handles as before. One more test should enable the panel for the first time after a catch. I still have to check that rebuilding an open row from within OnEnable is safe when the button template is already loaded, because the new buttons may then be created while the hierarchy is being activated.

@@ -19,6 +19,19 @@
 
 namespace bonebox {
 
+namespace {
+
+// Brings the panel in line with what the tool has caught at this moment, by way of the handler of
+// its catch event. A panel already bound to that entity is left alone, so that an open row keeps
+// its buttons.
+void MatchCaughtEntity(UIEntityActions& panel, const MoveTool* tool) {
+  const InteractableObject* caught = tool ? tool->LastCatchedInteractive() : nullptr;
+  if (caught == panel.BindedInteractable()) return;
+  panel.HasObjectToCatchStateChanged(caught != nullptr);
+}
+
+}  // namespace
+
 void UIEntityActions::Construct(UIFactory* uiFactory, engine::Optional<Sandbox> sandbox) {
   _uiFactory = uiFactory;
   _sandbox = sandbox.Get();
@@ -39,11 +52,14 @@
     // issued the token.
     _listened = tool;
     _catchToken = tool->HasObjectToCatchStateChanged.Subscribe([this](bool has) { HasObjectToCatchStateChanged(has); });
+    // The tool may have caught or lost an entity while nobody listened here, and that event does
+    // not come again.
+    MatchCaughtEntity(*this, tool);
   }
 }
 
 // Stops listening but leaves the row and the bound entity as they are; the entity is let go in
-// OnDestroy or when the panel closes.
+// OnDestroy or when the panel closes. Catches missed from here on are made up for in OnEnable.
 void UIEntityActions::OnDisable() {
   _buttons.UnbindAll();
   if (MoveTool* tool = _listened.Get()) tool->HasObjectToCatchStateChanged.Unsubscribe(_catchToken);
@@ -138,10 +154,9 @@
 
 void UIEntityActions::CloseActionsPanelButtonClicked() {
   CloseActionsPanel();
-  MoveTool* tool = _moveTool.Get();
-  // Closing has just unbound the entity. Replaying the tool's current state binds it again and
+  // Closing has just unbound the entity. Matching the tool's current state binds it again and
   // lights the open button, so the player can reopen the row without a new catch.
-  HasObjectToCatchStateChanged(tool && tool->LastCatchedInteractive());
+  MatchCaughtEntity(*this, _moveTool.Get());
 }
 
 void UIEntityActions::CloseActionsPanel() {
